The suite exercises certificates almost entirely as PKCS#12 files without a password, and checks chains only for the current time. A fault in reading DER, a PEM certificate with its key, or a password-protected file could go unnoticed, as could one in a refusal.

Please extend the tests to cover:
- loading those formats
- telling a wrong or missing password from unreadable data
- store files that are skipped
- signing problems and chain results at other moments
- signatures carrying the signer's own certificate

Existing checks must stay, and production code must not change.

The fixture's `Load` helper builds a path in the store folder, appends ".p12" and passes `QString()` as the password. That suits signing tests, but any test that goes through it sees one format and one password. `TX509Certificate::LoadFromData` promises more: it recognises DER, PEM and PKCS#12 from the contents, and uses the password as the pass phrase of a PEM key. I want those promises tested next to the signatures that depend on them.

The second gap is the moment of a check. `ChainProblem` takes a `QDateTime`, and the chain test hands it `now`. An implementation that ignored the parameter and read the system clock would give the same answers there. Existing signatures need to be judged at a particular time, so that parameter deserves a case where the right answer differs from today's.

The third gap concerns the certificate inside a signature. The enveloped test fixes where `ds:X509Certificate` stands, and the PKCS#7 test looks for "messageDigest" in the printed structure. Neither of those checks compares the embedded certificate with the signer's. External verification makes a wrong certificate unlikely to pass, but a direct comparison names the fault at once instead of leaving only the tool's output.

For the XML signatures I add `CarriedCertificate`, which captures the text of the first `ds:X509Certificate` and decodes it. The layout breaks long Base64 into lines, so the captured text contains line feeds and tabs. `QByteArray::fromBase64` skips such characters by default, so no cleaning step is needed. The result has to equal `Der()` of the signer, in both the enveloping and the enveloped shape.

PKCS#7 needs no parsing for this. The certificate is embedded in the signed data in its own DER encoding, so `der.contains(...)` with the signer's DER is enough. I place it before the copy named `broken` is made, where `der` is still the plain result of signing.

The protected inputs have to come from somewhere. `TestPki` documents a "signer.pem" with a "signer.key", and its `Run` function starts a program and returns the exit code. I therefore let openssl make a PKCS#12 file with a password and an encrypted copy of the key. Extending `TestPki` itself would be the other route, but it would change a shared helper for files that only these tests need. Checked-in binary fixtures would be worse, because they would expire and would not match the freshly made signer.

Two small helpers keep this readable. `MadeByOpenssl` adds the output path, expects exit code 0 with the tool's output as the explanation, and returns the written bytes through `Bytes`. `ProtectedSigner` builds the PKCS#12 copy on top of it, because three tests need the same file. They use `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The format test loads the signer four ways: from its DER, from PEM with a plain key, from PEM with an encrypted key, and from the protected PKCS#12 file. All four have to give the same DER and the same `PublicKeyHash`. The DER form holds only the certificate, so `HasPrivateKey()` and `KeyMatches()` must be false for it, while the other three must match their key. One signature made with the encrypted PEM key is then verified externally, which shows that the decrypted key really signs.

For refusals, the distinction between the two exception classes matters. `ECertificatePassword` derives from `ECertificateFormat`, so expecting the base class for unreadable bytes would also accept a misleading password error. For the bytes "no certificate" I therefore catch the derived class first and count it as a failure. For the protected file, a missing password and the password "wrong" both have to give `ECertificatePassword`. A caller can then sensibly ask for a password in one case and reject the file in the other.

The store gets a folder of its own, in a separate `TempDir`, with one good file, one protected file and one broken PEM file. Putting extra files in the shared store would disturb other tests that read it. I expect one certificate and two skipped entries, each with a reason, and the `Password` flag set on the protected one. I check the flag by file name instead of by position, because the header promises name order for the store but does not say so explicitly for `Skipped()`.

Dates are best derived from the certificate itself. Take the signer, which is valid for 30 days. With `now`, the chain test can only ask about today, and today the signer verifies. With `NotAfter().addDays(1)` the answer has to be "certificate has expired", the same text the test already expects for the expired certificate. With `NotBefore().addDays(-1)` it has to be "certificate is not yet valid", which is OpenSSL's wording for that case. The CA's own dates probably start close to the signer's, but if the CA is also outside its validity the reason has the same text.

`SigningProblems` gets the same treatment, but I only test whether the list is empty, not its wording, because the header gives no texts. The signer has none now and some outside its dates. The expired certificate and "nokey.pem" each have some now. I leave out the certificates with only a digital signature usage or no usage extension, because the header does not settle whether their usage "allows signatures", and a test should not decide that by guessing.

A key that belongs to a different certificate would be another interesting case for `KeyMatches`. However, the declarations do not say whether loading such a PEM pair succeeds or throws, so I would first have to check that in the implementation. It stays outside this work.

The comment at the top also needs adjusting. It lists what the suite covers and says that each signature is checked again after a small change. Loading and the checks on certificates belong in that list, and the signature made with the PEM key is verified once without a tampered copy. Saying "each kind of signature" keeps the statement honest. Nothing in production code moves, and the cost is two short openssl commands, one of which runs three times, with no new key to generate.

@@ -1,9 +1,9 @@
 /*
- * Tests the XML and PKCS#7 signatures, the chain check and the certificate store against one set
- * of test certificates shared through the suite's base class. Each signature is checked by a
- * separate program, and then again after a small change that has to make the check fail. Exact
- * text comparisons fix the layout, since whitespace in the signed parts belongs to the signed
- * data.
+ * Tests the XML and PKCS#7 signatures, the loading of certificates, the checks on them and the
+ * certificate store against one set of test certificates shared through the suite's base class.
+ * Each kind of signature is checked by a separate program, and then again after a small change
+ * that has to make the check fail. Exact text comparisons fix the layout, since whitespace in the
+ * signed parts belongs to the signed data.
  */
 #include "platform/crypto/Pkcs7Signature.h"
 #include "platform/crypto/X509Certificate.h"
@@ -44,6 +44,42 @@
     static TX509CertificateRef Load(const QString& name)
     {
         return TX509Certificate::LoadFromFile(FPki->Store() + QLatin1Char('/') + name + ".p12", QString());
+    }
+
+    // Locks the copies of the signer that must not open without a password.
+    static inline const QString FilePassword = QStringLiteral("test");
+
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Runs openssl with an output file of that name and returns what it wrote there.
+    static QByteArray MadeByOpenssl(QStringList arguments, const QString& name)
+    {
+        const QString path = FDir->File(name);
+        arguments << QStringLiteral("-out") << path;
+        QByteArray output;
+        EXPECT_EQ(vhtest::TestPki::Run(QStringLiteral("openssl"), arguments, &output), 0) << output.constData();
+        return Bytes(path);
+    }
+
+    // The signer's certificate and key as a PKCS#12 file that needs FilePassword.
+    static QByteArray ProtectedSigner()
+    {
+        return MadeByOpenssl({"pkcs12", "-export", "-in", FPki->File(QStringLiteral("signer.pem")), "-inkey",
+                              FPki->File(QStringLiteral("signer.key")), "-passout", "pass:" + FilePassword},
+                             QStringLiteral("protected.p12"));
+    }
+
+    // The DER of the first certificate in an XML signature. The decoding skips the line feeds and
+    // tabs of the layout.
+    static QByteArray CarriedCertificate(const QByteArray& xml)
+    {
+        const QRegularExpression value(QStringLiteral("<ds:X509Certificate>([^<]*)</"));
+        return QByteArray::fromBase64(value.match(QString::fromUtf8(xml)).captured(1).toLatin1());
     }
 
     // Each call overwrites the same file. The tool's output is handed back only when asked for, to
@@ -92,6 +128,7 @@
         EXPECT_TRUE(xml.contains("<ds:Object Id=\"Dokument-0\">\n\t\t<Deklaracja xmlns=\"http://example.org/pit\">\n"
                                  "  <Naglowek>PIT-11</Naglowek>"));
         EXPECT_TRUE(xml.contains("Type=\"http://uri.etsi.org/01903#SignedProperties\""));
+        EXPECT_EQ(CarriedCertificate(xml), signer->Der());
         EXPECT_TRUE(xml.contains("\t</ds:Object>\n\t<ds:Object Id=\"Dokument-0\">"))
             << "the document's object comes last";
         // The source's final line feed is not copied either; the line feeds before the end tags
@@ -160,6 +197,8 @@
     EXPECT_TRUE(xml.contains("<ds:X509Data>\n\t\t\t\t<ds:X509Certificate>"));
     EXPECT_FALSE(xml.contains("ds:Object"));
     EXPECT_FALSE(xml.contains("X509IssuerSerial"));
+    // With the names left out, the certificate alone tells who signed.
+    EXPECT_EQ(CarriedCertificate(xml), Load(QStringLiteral("signer"))->Der());
     QByteArray changed = xml;
     // The changed text lies outside Deklaracja. The check still has to fail, because the empty URI
     // covers the whole document except the signature itself.
@@ -208,6 +247,8 @@
                          &output);
     EXPECT_TRUE(output.contains("algorithm: sha1")) << output.constData();
     EXPECT_TRUE(output.contains("messageDigest"));
+    // The certificate is embedded in its own encoding, so its bytes can be found as they are.
+    EXPECT_TRUE(der.contains(Load(QStringLiteral("signer"))->Der()));
     QByteArray broken = der;
     // The content can be found as plain bytes in the DER. One letter is swapped without changing a
     // length, so the structure stays readable and only the digest check can fail.
@@ -231,6 +272,13 @@
     // The same certificate fails without the CA folder, since the system's trust store does not
     // know the test CA.
     EXPECT_NE(Load(QStringLiteral("signer"))->ChainProblem(QString(), now), QString());
+    // The moment passed in decides, not the clock: the chain that verifies now fails on the days
+    // outside the signer's validity.
+    const TX509CertificateRef signer = Load(QStringLiteral("signer"));
+    EXPECT_EQ(signer->ChainProblem(FPki->CaFolder(), signer->NotAfter().addDays(1)),
+              QStringLiteral("certificate has expired"));
+    EXPECT_EQ(signer->ChainProblem(FPki->CaFolder(), signer->NotBefore().addDays(-1)),
+              QStringLiteral("certificate is not yet valid"));
 }
 
 TEST_F(XmlSignatureTest, StoreEntriesCarryTheirNamesAndUsages)
@@ -258,4 +306,82 @@
     EXPECT_FALSE(signer->SerialNumber().isEmpty());
 }
 
+TEST_F(XmlSignatureTest, EveryFormatGivesTheSameCertificate)
+{
+    const TX509CertificateRef signer = Load(QStringLiteral("signer"));
+    const QByteArray pem = Bytes(FPki->File(QStringLiteral("signer.pem")));
+    const QByteArray key = Bytes(FPki->File(QStringLiteral("signer.key")));
+    const QByteArray lockedKey = MadeByOpenssl({"pkey", "-in", FPki->File(QStringLiteral("signer.key")), "-aes256",
+                                                "-passout", "pass:" + FilePassword},
+                                               QStringLiteral("locked.key"));
+    const TX509CertificateRef fromDer = TX509Certificate::LoadFromData(signer->Der(), QString());
+    const TX509CertificateRef fromPem = TX509Certificate::LoadFromData(pem + key, QString());
+    const TX509CertificateRef fromLockedPem = TX509Certificate::LoadFromData(pem + lockedKey, FilePassword);
+    const TX509CertificateRef fromPkcs12 = TX509Certificate::LoadFromData(ProtectedSigner(), FilePassword);
+    for (const TX509CertificateRef& cert : {fromDer, fromPem, fromLockedPem, fromPkcs12}) {
+        EXPECT_EQ(cert->Der(), signer->Der());
+        EXPECT_EQ(cert->PublicKeyHash(), signer->PublicKeyHash());
+    }
+    // DER holds the certificate alone, the other formats bring the key along.
+    EXPECT_FALSE(fromDer->HasPrivateKey());
+    EXPECT_FALSE(fromDer->KeyMatches());
+    for (const TX509CertificateRef& cert : {fromPem, fromLockedPem, fromPkcs12})
+        EXPECT_TRUE(cert->KeyMatches());
+    // The key that was opened with the pass phrase really signs.
+    QByteArray output;
+    EXPECT_TRUE(Verifies(XadesSignature::Sign(Declaration, *fromLockedPem, Enveloping(TXmlSignatureShape::RsaSha256)),
+                         &output))
+        << output.constData();
+}
+
+TEST_F(XmlSignatureTest, APasswordProblemIsToldFromUnreadableData)
+{
+    const QByteArray locked = ProtectedSigner();
+    EXPECT_THROW(TX509Certificate::LoadFromData(locked, QString()), ECertificatePassword);
+    EXPECT_THROW(TX509Certificate::LoadFromData(locked, QStringLiteral("wrong")), ECertificatePassword);
+    // The password error derives from the format error, so it is caught first: no password would
+    // help with these bytes.
+    try {
+        TX509Certificate::LoadFromData("no certificate", QString());
+        ADD_FAILURE();
+    } catch (const ECertificatePassword&) {
+        ADD_FAILURE();
+    } catch (const ECertificateFormat& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+}
+
+TEST_F(XmlSignatureTest, StoreSkipsFilesThatGiveNoCertificate)
+{
+    // A folder of its own, since the shared store is compared entry by entry elsewhere.
+    const vhtest::TempDir folder;
+    folder.Write(QStringLiteral("signer.p12"), Bytes(FPki->Store() + "/signer.p12"));
+    folder.Write(QStringLiteral("locked.p12"), ProtectedSigner());
+    folder.Write(QStringLiteral("broken.pem"), "no certificate");
+    const TCertificateFolder store(folder.Path());
+    ASSERT_EQ(store.Certificates().size(), 1);
+    EXPECT_EQ(store.Certificates().first()->Der(), Load(QStringLiteral("signer"))->Der());
+    ASSERT_EQ(store.Skipped().size(), 2);
+    int needPassword = 0;
+    for (const TCertificateFolder::TSkipped& skipped : store.Skipped()) {
+        EXPECT_FALSE(skipped.Reason.isEmpty());
+        EXPECT_EQ(skipped.Password, skipped.FileName.contains(QStringLiteral("locked.p12")));
+        needPassword += skipped.Password ? 1 : 0;
+    }
+    EXPECT_EQ(needPassword, 1);
+}
+
+TEST_F(XmlSignatureTest, SigningProblemsFollowTheMomentAndTheKey)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TX509CertificateRef signer = Load(QStringLiteral("signer"));
+    EXPECT_EQ(signer->SigningProblems(now), QStringList());
+    EXPECT_FALSE(signer->SigningProblems(signer->NotBefore().addDays(-1)).isEmpty());
+    EXPECT_FALSE(signer->SigningProblems(signer->NotAfter().addDays(1)).isEmpty());
+    EXPECT_FALSE(Load(QStringLiteral("expired"))->SigningProblems(now).isEmpty());
+    const auto noKey = TX509Certificate::LoadFromFile(FPki->Store() + "/nokey.pem", QString());
+    EXPECT_FALSE(noKey->HasPrivateKey());
+    EXPECT_FALSE(noKey->SigningProblems(now).isEmpty());
+}
+
 } // namespace
